Triggers that ride on a moving body give wrong enter and exit calls at speed. When a small collider and a small trigger on two different bodies pass each other head on within one physics step, neither side gets a call. When the two travel in the same direction at the same speed, close but never touching, they can get an enter and an exit on every step. Whether two moving colliders passed through each other should depend on their motion relative to each other, so that game code can trust those calls. Static zones should keep behaving as they do now.

The trigger pass reports two sorts of contact: pairs whose shapes overlap now, and pairs that do not overlap now but passed through each other during the step. The second sort is decided by `sweptThrough`, which casts the mover's shape from `mover.prev` to `mover.curr` against the other collider at `other.curr`. For a static zone that is exactly right, because the zone has one pose for the whole step. When the other collider also rides on a body, the cast compares a path through time with a pose that only holds at the end of the step.

The pass tries to make up for this by also casting in the other direction, `sweptThrough(other, mover)`, when `other.body` is set. That second cast has the same flaw with the roles swapped. Neither cast looks at the motion of one collider as seen from the other, and that motion alone decides whether the two met.

Two examples along one axis show both failures. Take a solid box with half length 0.1 m and a trigger box with half length 0.05 m, on different bodies moving at 36 m/s, which is 0.6 m per step of 1/60 s. Head on, the solid goes from 0 to 0.6 and the trigger from 0.4 to -0.2. The solid's path covers -0.1 to 0.7, and the trigger ends at -0.25 to -0.15, so the first cast misses. The trigger's path covers -0.25 to 0.45, and the solid ends at 0.5 to 0.7, so the second cast misses too. The two have swapped sides and no call is made.

Now let them travel together: the solid goes from 0.4 to 1.0 and the trigger from 0 to 0.6. The gap between their faces is 0.25 m for the whole step. The solid's path covers 0.3 to 1.1, however, and the trigger at its new pose lies at 0.55 to 0.65, inside that path. The cast hits, and the pair gets an enter and an exit although nothing touched. The positions at the next step have the same relation, so the calls repeat for as long as the two keep pace.

The fix is to cast along the relative motion. I take the mover's old pose in the frame of the other collider's old pose and carry it over to the other's new pose: `other.curr * other.prev.inverseTimes(mover.prev)`. A cast from there to `mover.curr`, against the other at `other.curr`, follows the motion between the two. In the head-on case the start becomes 0 + (-0.2 - 0.4) = -0.6, the path covers -0.7 to 0.7, and the trigger at -0.2 is hit. In the case of equal speeds the start becomes 0.4 + 0.6 = 1.0, which is the mover's pose now, so there is no path and no hit. Rounding may leave a tiny path instead, and that cannot bridge 0.25 m.

I use `inverseTimes` rather than multiplying by `inverse()`, because it subtracts the two origins first. Far from the world origin, the other order would subtract two large products and lose precision in single floats, which is awkward when the interesting distance is a few centimetres.

Static colliders need care. Their `prev` is described as the pose at the last trigger pass, but the present cast never reads it for a static collider, and I do not want to start depending on it. So a collider without a body counts as having no motion of its own, and the cast starts at `mover.prev` exactly as today. A bus going through a thin zone on the road therefore gets the same cast between the same two poses.

Fixing the cast alone is not enough, because the head-on pair would not reach it. `testMover` asks the broadphase for whatever lies in the mover's box over both poses, and the broadphase probably holds each object at its new pose. In the example the solid's box runs from -0.1 to 0.7 and the trigger now stands at -0.25 to -0.15. Seen from the trigger, the box runs from -0.25 to 0.45 and the solid stands at 0.5 to 0.7. Neither query has to return the other.

I considered growing each query by the largest motion of any body. That would drag in many more static colliders around every mover whenever one body is fast, and it would still have to be filtered afterwards. Comparing the movers' own boxes is more direct. Each box covers the old and the new pose, so two shapes that met on straight paths during the step have boxes that meet: -0.1 to 0.7 and -0.25 to 0.45 in the example. I collect the boxes of solids and riding triggers separately, then compare each riding trigger with the solids and with the riding triggers after it.

That comparison also covers pairs of movers that overlap now, since each box contains the current pose. The broadphase is then needed for static colliders only, so its results skip body records and colliders with a `body`. Each pair is reached once by construction, and the set of already tested pairs loses its purpose. The cost is a few float comparisons per riding trigger and mover. Bodies probably carry few triggers, so I accept that rather than sort the boxes.

Because the cast is now relative, casting a pair from both sides would ask the same question twice. I cast the mover when its shape is convex, and fall back to casting the other collider only when the mover's shape is not convex and the other rides on a body. That keeps the condition under which the reverse cast is allowed today. Colliders on the same body are still left out, by comparing their `body` pointers before the boxes are compared.

The rest of the pass can stay as it is. `touching` and `sweptPairs` are still filled with `PairKey` values and sorted afterwards, so the order in which the pairs are found does not matter. A pair already in `activePairs` is still never treated as swept, so a collider leaving a trigger gets its ordinary exit and no second enter.

One thing still has to be checked: how `prev` is set when game code teleports a body. The present cast already relies on `mover.prev`, and the new one relies on `other.prev` in the same way for colliders on bodies. If a teleport sets both poses together, as it probably does, a teleported trigger has no motion and sweeps through nothing.

A test should drive two kinematic bodies with `movePosition`, using the sizes and positions above. Head on, the components on both objects should get one enter and one exit in that step, and `triggerContactCount()` should read zero afterwards. Side by side at equal speed over several steps, no call should arrive at all. A third case should send a fast body through a thin static zone and still expect one enter and one exit, and a fourth should let two movers overlap at the end of a step and then stay together, expecting an enter followed by stay calls.

@@ -1,11 +1,13 @@
 // Trigger contacts. After each step, every collider that rides on a body (the movers) looks
 // for triggers near it, or for solid colliders near it when it is a trigger itself. A pair
 // is in contact when the shapes overlap now; a pair that does not overlap now, did not
-// overlap at the last pass and whose mover's shape swept through the other during the step
-// (a fast bus through a thin zone) gets an enter and an exit in this pass. Static-static
+// overlap at the last pass and whose shapes passed through each other during the step (a
+// fast bus through a thin zone) gets an enter and an exit in this pass. When both colliders
+// ride on bodies, what counts is the motion of one as seen from the other: two that travel
+// side by side have not met, two that came from opposite sides may have. Static-static
 // pairs are never tested: a zone lying on the road is not "inside" the road.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternals.h"
@@ -114,12 +116,32 @@
     return -1;
 }
 
-void sweptAabb(const ColliderRec& c, btVector3& lo, btVector3& hi) {
-    btVector3 lo2, hi2;
+// A collider that rides on a body, with the box around its shape at the last pass and now.
+struct Mover {
+    ColliderRec* rec;
+    btVector3 lo, hi;
+};
+
+Mover sweptMover(ColliderRec& c) {
+    btVector3 lo, hi, lo2, hi2;
     c.shape.shape->getAabb(c.prev, lo, hi);
     c.shape.shape->getAabb(c.curr, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
+    return {&c, lo, hi};
+}
+
+bool boxesMeet(const Mover& a, const Mover& b) {
+    return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() && a.lo.y() <= b.hi.y() &&
+           b.lo.y() <= a.hi.y() && a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+// The pose of mover at the last pass, carried along by the motion of other since then: the
+// way from here to mover.curr is the motion of mover as seen from other. A static collider
+// has no motion of its own, so there it is simply the old pose.
+btTransform startSeenFrom(const ColliderRec& mover, const ColliderRec& other) {
+    if (!other.body || other.prev == other.curr) return mover.prev;
+    return other.curr * other.prev.inverseTimes(mover.prev);
 }
 
 }  // namespace
@@ -146,10 +168,12 @@
 }
 
 bool PhysicsWorld::Impl::sweptThrough(const ColliderRec& mover, const ColliderRec& other) {
-    if (mover.prev == mover.curr || !mover.shape.shape->isConvex()) return false;
+    if (!mover.shape.shape->isConvex()) return false;
+    btTransform start = startSeenFrom(mover, other);
+    if (start == mover.curr) return false;
     AnyConvexHit hit;
     btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(mover.shape.shape.get()),
-                                        mover.prev, mover.curr,
+                                        start, mover.curr,
                                         const_cast<btCollisionObject*>(bulletObject(other)),
                                         other.shape.shape.get(), other.curr, hit, 0);
     return hit.hit;
@@ -228,42 +252,57 @@
 }
 
 void PhysicsWorld::Impl::triggerPass() {
-    std::set<PairKey> tested;
     std::vector<PairKey> touching, sweptPairs;
-    CollectObjects near;
-    auto test = [&](ColliderRec& mover, ColliderRec& other) {
-        if (&mover == &other || (other.body && other.body == mover.body)) return;
+    // One cast settles a pair, as it follows the motion between the two. The other collider is
+    // cast only when the mover's shape cannot be.
+    auto passedThrough = [&](const ColliderRec& mover, const ColliderRec& other) {
+        if (mover.shape.shape->isConvex()) return sweptThrough(mover, other);
+        return other.body && sweptThrough(other, mover);
+    };
+    auto test = [&](const ColliderRec& mover, const ColliderRec& other) {
         if (!mover.trigger && !other.trigger) return;
         PairKey k = PairKey::of(mover.id, other.id);
-        if (!tested.insert(k).second) return;
         if (overlapping(mover, other)) {
             touching.push_back(k);
-        } else if (!activePairs.count(k) &&
-                   (sweptThrough(mover, other) || (other.body && sweptThrough(other, mover)))) {
+        } else if (!activePairs.count(k) && passedThrough(mover, other)) {
             sweptPairs.push_back(k);
         }
     };
-    auto testMover = [&](ColliderRec& mover) {
-        btVector3 lo, hi;
-        sweptAabb(mover, lo, hi);
-        near.found.clear();
-        broadphase.aabbTest(lo, hi, near);
-        for (const btCollisionObject* o : near.found) {
-            auto* tag = static_cast<RecordTag*>(o->getUserPointer());
-            if (!tag) continue;
-            if (tag->kind == RecordTag::Kind::Collider) {
-                test(mover, *static_cast<ColliderRec*>(tag));
-            } else {
-                for (ColliderRec* s : static_cast<BodyRec*>(tag)->solids)
-                    test(mover, *s);
-            }
-        }
-    };
+    std::vector<Mover> solids, triggers;
     for (auto& [id, b] : bodies) {
         for (ColliderRec* m : b->solids)
-            testMover(*m);
+            solids.push_back(sweptMover(*m));
         for (ColliderRec* m : b->triggers)
-            testMover(*m);
+            triggers.push_back(sweptMover(*m));
+    }
+
+    // Movers against static colliders, which the broadphase finds where they stand.
+    CollectObjects near;
+    auto testStatics = [&](const Mover& m) {
+        near.found.clear();
+        broadphase.aabbTest(m.lo, m.hi, near);
+        for (const btCollisionObject* o : near.found) {
+            auto* tag = static_cast<const RecordTag*>(o->getUserPointer());
+            if (!tag || tag->kind != RecordTag::Kind::Collider) continue;
+            const auto& other = *static_cast<const ColliderRec*>(tag);
+            if (!other.body) test(*m.rec, other);
+        }
+    };
+    for (const Mover& m : solids)
+        testStatics(m);
+    for (const Mover& m : triggers)
+        testStatics(m);
+
+    // Movers against each other. The broadphase knows only where a mover is now, and two that
+    // passed each other may both be out of reach by then, so their swept boxes are compared.
+    auto testMovers = [&](const Mover& a, const Mover& b) {
+        if (a.rec->body != b.rec->body && boxesMeet(a, b)) test(*a.rec, *b.rec);
+    };
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        for (const Mover& s : solids)
+            testMovers(s, triggers[i]);
+        for (size_t j = i + 1; j < triggers.size(); ++j)
+            testMovers(triggers[i], triggers[j]);
     }
     std::sort(touching.begin(), touching.end());
     std::sort(sweptPairs.begin(), sweptPairs.end());
